Some checks on the debug overlay runs pass when the log text they rely on is missing. A lost game whose log has no closing "Ran … frames" line still counts as left through the map and ended by the main menu's Quit. The switched-off check likewise accepts a log without "TransToMainMenu". These checks should fail in such cases and say which text is missing.

The weak point is how these tests treat a failed search. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. An `EXPECT_LT` between two positions therefore catches a missing left-hand text, but accepts a missing right-hand one. In the lost-game test the right-hand text is "iOS_ApplicationMain(): Ran ". In the branch for overlays switched on during the game it is "TransToMainMenu". Only `off` has an explicit `npos` check there.

The frame count has the same flaw in another form. `ranFrames` returns -1 when the log has no closing line, and -1 is below 5800. Suppose a lost-game log has "TransToMainMenu" at offset 90000 and no closing line. At present, 90000 is less than `npos` and -1 is less than 5800, so both checks pass, although nothing shows how the run ended. With the new lines, the order check fails and names the closing line as missing, and the frame count fails because it is negative. If the log says the program ran 3000 frames and that line follows "TransToMainMenu", both versions pass. In the other test, take "made" at 4000, "off" at 5200 and no "TransToMainMenu". Today 5200 is less than `npos` and passes; afterwards it fails.

I could add an `ASSERT_NE` against `npos` before each comparison, as is already done for `off`. That would repeat the guard for each text, and the next order check could easily omit it again. A small assertion helper that requires both texts and then compares their first occurrences puts the rule in one place. Returning `::testing::AssertionResult` fits how `reachedInOrder` is already used, and lets the failure distinguish a missing text from a wrong order. When a text is missing, the message includes the `tail` of the output, because the end of the log is the likeliest place to explain it.

The helper deliberately compares first occurrences, as the present `find` calls do, so the meaning of a passing check stays the same. The separate "never switched off" assertion becomes redundant, since a missing `off` text already fails the helper by name. The frame count needs its own lower bound, because `ranFrames` also requires the word "frames" after the number, which a plain search for the line's beginning does not check. I keep the upper bound and its message, so reaching 5800 frames still means the main menu's Quit did not end the run.

`reachedInOrder` also looks for "TransToMainMenu" in the lost-game test, but it says nothing about the closing line, so that gap is real. The stricter checks assume that a normal quit writes this line with its frame count. The existing comparison with 5800 already relies on that, but it should be confirmed by running both suites against the current program. No other expectation needs to change.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
 }
 
+// Whether the output holds both texts, the first of earlier before the
+// first of later. Positions compared alone would let a missing later text
+// pass: find's npos lies behind every place in the output.
+::testing::AssertionResult firstBefore(const std::string& output, const std::string& earlier, const std::string& later)
+{
+    const size_t earlierAt = output.find(earlier);
+    const size_t laterAt = output.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" in the output: " << tail(output);
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << later << "\" in the output: " << tail(output);
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Shown from the start, or switched on and off in the game: two suites,
 // which run beside each other.
 class ProgramDebugOverlaysLeft : public ::testing::TestWithParam<bool> { };
@@ -105,12 +121,9 @@
     EXPECT_EQ(1u, countOf(run.output, "gameDebugOverlay: the play field's overlays made."));
     if (!shownAtStart) {
         // Made when switched on, off again before the first game was left.
-        const size_t made = run.output.find("gameDebugOverlay: the play field's overlays made.");
-        const size_t off = run.output.find("gameDebugOverlay: off.");
-        const size_t left = run.output.find("TransToMainMenu");
-        ASSERT_NE(std::string::npos, off) << "never switched off";
-        EXPECT_LT(made, off);
-        EXPECT_LT(off, left);
+        const std::string off = "gameDebugOverlay: off.";
+        EXPECT_TRUE(firstBefore(run.output, "gameDebugOverlay: the play field's overlays made.", off));
+        EXPECT_TRUE(firstBefore(run.output, off, "TransToMainMenu"));
     }
 }
 
@@ -139,8 +152,11 @@
     const ProgramRun run = playWithOverlays(scratch, script, 5800, true, program.string());
     expectCleanRun(run);
     // Left by the map's Quit, not by the end of the run.
-    EXPECT_LT(run.output.find("TransToMainMenu"), run.output.find("iOS_ApplicationMain(): Ran "));
-    EXPECT_LT(ranFrames(run.output), 5800) << "not ended by the main menu's Quit";
+    EXPECT_TRUE(firstBefore(run.output, "TransToMainMenu", "iOS_ApplicationMain(): Ran "));
+    // A log without its closing line reads as -1 frames, below any bound.
+    const long frames = ranFrames(run.output);
+    EXPECT_GE(frames, 0) << "no closing line tells the frames the program ran";
+    EXPECT_LT(frames, 5800) << "not ended by the main menu's Quit";
     EXPECT_TRUE(reachedInOrder(programScreens(run.output),
         {"Client_Play", "Client_LevelLost", "Client_GameOver", "StageMap_Challenge", "TransToMainMenu", "MainMenu"}));
     EXPECT_EQ(1u, countOf(run.output, "gameDebugOverlay: the play field's overlays made."));
